The handlers that look up a piece of equipment by name repeat the same code. ZoltEqpSetActiveSrcIndex and ZoltEqpSetActiveSrcName share a whole body and differ only in how the source is given. ZoltEqpLocation, ZoltEqpSectorLocation and ZoltEqpAccessPointDistance each carry their own copy of the lookup and its unknown-name report. A later change to the failure handling can therefore easily miss a copy. Please keep each of these two behaviours in one place. Scripts must notice no difference: return codes, message texts, the error code and the default output values stay as they are.

Five handlers turn a name from the script into an Eqp, and each does it with its own copy of the same steps. They convert the TextVar with fromCtrl, ask DataPool::findEqpByName, test for null, announce the failure and return -1. The copies agree today, but nothing in the code keeps them in step.

The duplication falls into two groups. setActiveSrcIndex and setActiveSrcName are the same from the lookup to the final return 0, apart from the one expression handed to setActiveSource: srcIndex.getValue() in the first, fromCtrl(srcName) in the second. The comment explaining that a non-empty message is the only sign of failure stands in the index version alone, so a reader of the name version has to discover that rule again.

The second group is eqpLocation, eqpSectorLocation and eqpAccessPointDistance. After setting their outputs to neutral values, they share six lines: the conversion, the lookup, and a null check that calls reportError with code 76 and the text "Unknown eqp '%1'". What follows differs in each handler, because each reads other properties of the item. So here only the lookup and its report can be shared, not the rest of the body.

I do not want to force both groups through one lookup function. The source handlers write "Unknown eqp name <%1>" into exceptionInfo through addException, while the location handlers have no such argument and go through reportError with a differently worded text. A common function would need the text and the reporting channel as parameters, and that would be harder to read than the copies are now. Two small helpers, one per group, follow the real difference.

The natural home for them would be private members of ZoltData, but that means a change to the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace are enough, next to fromCtrl and namesOf. They need access to reportError and addException, which are public members of ZoltExternHdl, so each helper takes a ZoltExternHdl reference and the handlers pass *this. The CallRecord goes along unchanged. That matters because addException puts the name of the called function in front of the message, and this prefix must still name the function that the script called.

For the location handlers, findEqpOrReport returns the item, or null once the report has been made. The caller keeps its own null check and its own return -1, so the early exit remains easy to see in the handler. It returns a const Eqp pointer, which matches the const pointers these three handlers already hold.

For the source handlers, activateSource does everything after getArgs and returns the script's result code. I make it a template over the source type, because Eqp declares two overloads of setActiveSource, one taking an int and one taking a QString. With srcIndex.getValue() the template parameter is int, and with fromCtrl(srcName) it is QString, so each handler reaches the same overload as before. The alternative is to share only the lookup and the message check and leave the setActiveSource call in both handlers. That would leave most of the repeated structure standing for the sake of avoiding one template.

Take an unknown name first. If a script asks for the location of "PUMP_X" and the pool has no such item, eqpLocation today sets the partition to an empty text and the coordinate to 0, reports code 76 with "Unknown eqp 'PUMP_X'", and returns -1. Under the new lines the two defaults are still set before the lookup, findEqpOrReport makes the same report, and the handler returns -1 on the null pointer. If the same name goes to setActiveSrcIndex with index 2, the message placed in exceptionInfo is "Unknown eqp name <PUMP_X>" and the result is -1, both now and afterwards.

For a known item, activateSource starts with an empty message and passes the source on. If setActiveSource leaves the message empty, the result is 0. If it writes a text, that text goes to exceptionInfo and the result is -1. I keep ignoring the bool that setActiveSource returns, just as the present handlers do. Switching to it might change the outcome if the bool and the message ever disagree, and this work should not alter any result.

One detail of the order does shift. In setActiveSrcName the source name is now converted before the item is looked up, so the conversion also runs when the item is unknown. It only builds a QString from bytes already fetched and has no side effect, so no script can observe this. The order of the output defaults does matter, and it stays: in all three location handlers they are set before findEqpOrReport is called. That is why an unknown name does not leave values from an earlier call in the outputs.

The explanation of the message check moves into activateSource, where it now covers both ways of naming a source. Nothing has to change outside these functions, since the handlers keep their names and parameters. The script-facing signatures and the descriptors passed to getArgs are not involved either.

Tests should pin down the visible results per handler and not the helpers. For each of the five, an unknown name should give -1 and the exact text, through the last-error list with code 76 for the location handlers and in exceptionInfo for the source handlers. The location handlers should also be called with outputs that already hold values, to show that the defaults replace them. For the source handlers I would select a valid source once by index and once by name, expecting 0 and an empty exceptionInfo, and then ask for a source that the item refuses, expecting -1 together with the item's own message.

@@ -119,6 +119,40 @@
     return names;
 }
 
+// For handlers without an exceptionInfo argument: the item with the name a script gave, or null
+// after an unknown name was announced through reportError.
+const Eqp *findEqpOrReport(ZoltExternHdl &hdl, CallRecord &call, const TextVar &eqpName)
+{
+    const QString name = fromCtrl(eqpName);
+    const Eqp *eqp = DataPool::getInstance().findEqpByName(name);
+    if (!eqp)
+        hdl.reportError(call, 76, QString("Unknown eqp '%1'").arg(name));
+    return eqp;
+}
+
+// Activates a source of the named item and returns the script's result code. Source is int or
+// QString and selects the setActiveSource overload that takes the source by index or by name.
+template <typename Source>
+int activateSource(ZoltExternHdl &hdl, CallRecord &call, const TextVar &eqpName, const Source &source,
+                   DynVar &exceptionInfo)
+{
+    const QString name = fromCtrl(eqpName);
+    Eqp *eqp = DataPool::getInstance().findEqpByName(name);
+    if (!eqp) {
+        hdl.addException(call, exceptionInfo, QString("Unknown eqp name <%1>").arg(name));
+        return -1;
+    }
+    QString message;
+    eqp->setActiveSource(source, message);
+    // The message is the only sign of failure used here: it starts empty, and any text in it turns
+    // the call into an error.
+    if (!message.isEmpty()) {
+        hdl.addException(call, exceptionInfo, message);
+        return -1;
+    }
+    return 0;
+}
+
 // The filter behind collectDevices: other equipment types on a line never reach the device list or
 // the nature counts.
 bool isDevice(const Eqp *eqp)
@@ -566,22 +600,7 @@
                         {"exceptionInfo", DYNTEXT_VAR, nullptr, &exceptionInfo}};
     if (!getArgs(call, descr, 3))
         return -1;
-    DynVar &exc = *static_cast<DynVar *>(exceptionInfo);
-    const QString name = fromCtrl(eqpName);
-    Eqp *eqp = DataPool::getInstance().findEqpByName(name);
-    if (!eqp) {
-        addException(call, exc, QString("Unknown eqp name <%1>").arg(name));
-        return -1;
-    }
-    QString message;
-    eqp->setActiveSource(srcIndex.getValue(), message);
-    // The message is the only sign of failure used here: it starts empty, and any text in it turns
-    // the call into an error.
-    if (!message.isEmpty()) {
-        addException(call, exc, message);
-        return -1;
-    }
-    return 0;
+    return activateSource(*this, call, eqpName, srcIndex.getValue(), *static_cast<DynVar *>(exceptionInfo));
 }
 
 // Works like setActiveSrcIndex, but passes a QString, which selects the setActiveSource overload
@@ -596,20 +615,7 @@
                         {"exceptionInfo", DYNTEXT_VAR, nullptr, &exceptionInfo}};
     if (!getArgs(call, descr, 3))
         return -1;
-    DynVar &exc = *static_cast<DynVar *>(exceptionInfo);
-    const QString name = fromCtrl(eqpName);
-    Eqp *eqp = DataPool::getInstance().findEqpByName(name);
-    if (!eqp) {
-        addException(call, exc, QString("Unknown eqp name <%1>").arg(name));
-        return -1;
-    }
-    QString message;
-    eqp->setActiveSource(fromCtrl(srcName), message);
-    if (!message.isEmpty()) {
-        addException(call, exc, message);
-        return -1;
-    }
-    return 0;
+    return activateSource(*this, call, eqpName, fromCtrl(srcName), *static_cast<DynVar *>(exceptionInfo));
 }
 
 // There is no exceptionInfo argument, so an unknown name is announced through reportError and the
@@ -628,12 +634,9 @@
     // partition and 0 and not values from the script's previous call.
     static_cast<TextVar *>(surveyPartition)->setValue("");
     static_cast<FloatVar *>(coord)->setValue(0);
-    const QString name = fromCtrl(eqpName);
-    const Eqp *eqp = DataPool::getInstance().findEqpByName(name);
-    if (!eqp) {
-        reportError(call, 76, QString("Unknown eqp '%1'").arg(name));
-        return -1;
-    }
+    const Eqp *eqp = findEqpOrReport(*this, call, eqpName);
+    if (!eqp)
+        return -1;
     static_cast<TextVar *>(surveyPartition)->setValue(toCtrl(eqp->getSurveyPartition()));
     static_cast<FloatVar *>(coord)->setValue(static_cast<double>(eqp->getSurveyPos()));
     return 0;
@@ -658,12 +661,9 @@
     static_cast<TextVar *>(sector2)->setValue("");
     static_cast<TextVar *>(mainPart)->setValue("");
     static_cast<BitVar *>(isBorder)->setValue(false);
-    const QString name = fromCtrl(eqpName);
-    const Eqp *eqp = DataPool::getInstance().findEqpByName(name);
-    if (!eqp) {
-        reportError(call, 76, QString("Unknown eqp '%1'").arg(name));
-        return -1;
-    }
+    const Eqp *eqp = findEqpOrReport(*this, call, eqpName);
+    if (!eqp)
+        return -1;
     static_cast<IntegerVar *>(vac)->setValue(static_cast<int>(eqp->getVacType()));
     if (eqp->getSectorBefore())
         static_cast<TextVar *>(sector1)->setValue(toCtrl(eqp->getSectorBefore()->getName()));
@@ -686,12 +686,9 @@
     if (!getArgs(call, descr, 2))
         return -1;
     static_cast<FloatVar *>(distance)->setValue(0);
-    const QString name = fromCtrl(eqpName);
-    const Eqp *eqp = DataPool::getInstance().findEqpByName(name);
-    if (!eqp) {
-        reportError(call, 76, QString("Unknown eqp '%1'").arg(name));
-        return -1;
-    }
+    const Eqp *eqp = findEqpOrReport(*this, call, eqpName);
+    if (!eqp)
+        return -1;
     static_cast<FloatVar *>(distance)->setValue(static_cast<double>(eqp->getStart()));
     return 0;
 }
